The fake CUDA driver reports a device's name, total memory and PCI bus purely from its ordinal. A test therefore cannot describe two cards that share a name, a card with a small or very specific memory size, or a card on a high bus number.

Let tests set these values per device through `FAKE_NVCUDA_NAMES`, `FAKE_NVCUDA_MEMORY` and `FAKE_NVCUDA_BUSES`, each a `;`-separated list in ordinal order. A device with no entry, or an empty one, keeps its present value. The bus id string and the PCI bus attribute must agree. Describe the variables in the header comment.

The fake answers three identity queries with values computed only from the device ordinal. `cuDeviceGetName` prints "Fake CUDA Device %d", `cuDeviceTotalMem` returns `0x80000000u` plus one MiB per ordinal, and `cuDeviceGetPCIBusId` prints `dev + 1` as the bus. Attribute 33 repeats `dev + 1` as a number. These are predictable, which is what the header comment promises, but a test has no way to choose them.

That matters because the interesting cases for code that reads these fields are the ones the formulas never produce. Names are always distinct, so two identical cards cannot be modelled. Memory starts at 2 GiB, so a smaller card cannot be modelled either. With small ordinals the bus stays in single digits, so the hexadecimal string and the decimal attribute look alike, and confusing one with the other would go unnoticed.

The environment is already how tests steer this library, so I want three more variables there: `FAKE_NVCUDA_NAMES`, `FAKE_NVCUDA_MEMORY` and `FAKE_NVCUDA_BUSES`. The alternative is to append more fields to each `FAKE_NVCUDA_DEVICES` entry. I decide against it because the default entry "7.5,40,7000000,256" is comma-separated and positional. Setting only a name would mean filling in every optional field before it, and a name containing a comma would break the entry. Separate lists let a test state just the value it cares about.

Each list is separated by `;` and read by position, so an empty entry has to count as a position. A test that wants to rename only the second device should be able to write ";Test Card". `strtok_r` is unsuitable for that, because it merges adjacent separators and would hand "Test Card" to device 0. The new helper `envEntry` instead steps over `dev` separators with `strchr` and measures the entry with `strcspn`. It returns false when the variable is unset, the list is too short, the entry is empty, or the entry does not fit the caller's buffer. In all of those cases the caller uses the formula it has today.

The bus number is the one value with two readers, the id string and attribute 33. If only the string honoured the new variable, the fake would contradict itself. I therefore put the choice in one function, `pciBus`, and let both places call it. `memoryBytes` does the same job for the memory size, although it has one caller, so that the default formula sits next to the override.

Take two devices with `FAKE_NVCUDA_BUSES` set to "0x41". Today the variable means nothing: device 0 reports "0000:01:00.0" and attribute 33 gives 1. With the new lines device 0 reports "0000:41:00.0" and attribute 33 gives 65. Device 1 has no entry, so it still reports "0000:02:00.0" and 2.

For memory, take `FAKE_NVCUDA_MEMORY` set to "1073741824". Device 0 returns 2147483648 today and returns 1073741824 afterwards. Device 1 has no entry and keeps 2148532224. With `FAKE_NVCUDA_NAMES` set to "Test Card;Test Card", both devices report "Test Card" instead of "Fake CUDA Device 0" and "Fake CUDA Device 1".

Numbers go through `strtoul` and `strtol` with base 0, so decimal and `0x` forms both work. The hexadecimal form is handy for buses because the id string is printed with `%02X`. Base 0 also reads a leading zero as octal, so the header comment names just the two intended forms. The memory result is an `unsigned int`, so it cannot express 4 GiB or more, and I leave that signature alone. I do not validate the text: a malformed number simply becomes whatever the conversion yields, which is acceptable in a test fake where the author controls the input.

The overrides apply after the existing argument and `validDevice` checks, so a bad pointer, length or ordinal still returns `kInvalidValue` whatever the lists hold. It also means `envEntry` never sees a negative ordinal. Extra entries beyond the device count are never looked up. Names are still written through `snprintf` with the caller's length, so a long one is truncated exactly as the default name would be. With none of the variables set, all four answers are the same as now, so existing expectations should hold.

A test should pin down three things. An empty first entry must leave device 0 at its default while the second entry reaches device 1. A list shorter than the device count must leave the remaining devices at their defaults. A bus of 10 or more must give matching answers from the string and from attribute 33, for example "0000:41:00.0" and 65. The header comment must gain the three variables as well, since it is where a test author learns what can be set, and its sentence about the other values being fixed by the ordinal stays true.

@@ -9,6 +9,13 @@
 //   FAKE_NVCUDA_FAIL     calls that fail, separated by ',': "cuInit",
 //                        "cuDeviceGetCount", "cuDeviceGetProperties",
 //                        "cuDeviceGet=<ordinal>", "attr=<attribute number>"
+//   FAKE_NVCUDA_NAMES    device names
+//   FAKE_NVCUDA_MEMORY   total memory sizes in bytes, below 4 GiB
+//   FAKE_NVCUDA_BUSES    PCI bus numbers, for the bus id and attribute 33
+//
+// The last three are lists separated by ';' in ordinal order, with numbers in
+// decimal or 0x hexadecimal. A device whose entry is missing or empty keeps
+// its default, so ";Test Card" names only device 1.
 //
 // The other values are fixed functions of the device ordinal, so a test can
 // predict every field (see the expected values in tests/collectors).
@@ -34,6 +41,42 @@
     return 0;
   }
   return 1;
+}
+
+// Copies entry number dev of the ';'-separated list in a variable. Returns
+// false if the entry is missing, empty or too long for out. Empty entries
+// count as positions, which strtok_r would not allow.
+bool envEntry(const char *name, int dev, char *out, size_t size) {
+  char text[1024];
+  if (!envText(name, text, sizeof(text)))
+    return false;
+  const char *entry = text;
+  for (int i = 0; i < dev; i++) {
+    entry = std::strchr(entry, ';');
+    if (!entry)
+      return false;
+    entry++;
+  }
+  size_t n = std::strcspn(entry, ";");
+  if (n == 0 || n >= size)
+    return false;
+  std::memcpy(out, entry, n);
+  out[n] = '\0';
+  return true;
+}
+
+unsigned int memoryBytes(int dev) {
+  char entry[32];
+  if (envEntry("FAKE_NVCUDA_MEMORY", dev, entry, sizeof(entry)))
+    return static_cast<unsigned int>(std::strtoul(entry, nullptr, 0));
+  return 0x80000000u + static_cast<unsigned int>(dev) * 0x100000u;
+}
+
+int pciBus(int dev) {
+  char entry[32];
+  if (envEntry("FAKE_NVCUDA_BUSES", dev, entry, sizeof(entry)))
+    return static_cast<int>(std::strtol(entry, nullptr, 0));
+  return dev + 1;
 }
 
 int loadDevices(FakeDevice *devices) {
@@ -115,21 +158,25 @@
 int __stdcall cuDeviceGetName(char *name, int len, int dev) {
   if (!name || len <= 0 || !validDevice(dev, nullptr))
     return kInvalidValue;
-  std::snprintf(name, static_cast<size_t>(len), "Fake CUDA Device %d", dev);
+  char entry[256];
+  if (envEntry("FAKE_NVCUDA_NAMES", dev, entry, sizeof(entry)))
+    std::snprintf(name, static_cast<size_t>(len), "%s", entry);
+  else
+    std::snprintf(name, static_cast<size_t>(len), "Fake CUDA Device %d", dev);
   return kSuccess;
 }
 
 int __stdcall cuDeviceTotalMem(unsigned int *bytes, int dev) {
   if (!bytes || !validDevice(dev, nullptr))
     return kInvalidValue;
-  *bytes = 0x80000000u + static_cast<unsigned int>(dev) * 0x100000u;
+  *bytes = memoryBytes(dev);
   return kSuccess;
 }
 
 int __stdcall cuDeviceGetPCIBusId(char *busId, int len, int dev) {
   if (!busId || len <= 0 || !validDevice(dev, nullptr))
     return kInvalidValue;
-  std::snprintf(busId, static_cast<size_t>(len), "0000:%02X:00.0", dev + 1);
+  std::snprintf(busId, static_cast<size_t>(len), "0000:%02X:00.0", pciBus(dev));
   return kSuccess;
 }
 
@@ -173,7 +220,7 @@
   case 10: *value = 32; break;                     // warp size
   case 13: *value = d.coreClock ? d.coreClock : 1500000 + dev; break; // clock rate, kHz
   case 16: *value = d.multiprocessors; break;      // multiprocessor count
-  case 33: *value = dev + 1; break;                // PCI bus id
+  case 33: *value = pciBus(dev); break;            // PCI bus id
   case 36: *value = d.memoryClock; break;          // memory clock, kHz
   case 37: *value = d.busWidth; break;             // bus width, bits
   case 38: *value = 4194304; break;                // L2 cache size
